On the buyer's trade page, "确认支付" still works while a cancel sent with "取消支付" is waiting for its reply. A buyer can therefore open the payment page for an order that is about to be closed. While a cancel is out, neither button should act, and both should look held. Once the cancel ends without closing the trade, both should work again, so the buyer can still pay.

In `buttonAction()`, the only condition checked before the branch on `sender` is that `orderId` is valid. That check covers the time before the trade has loaded, but `orderId` stays valid after the buyer taps "取消支付". `OneAction` refuses a second cancel while the first is out, but it guards only the cancel itself. The payment branch never consults it, so a tap on `JYButton` in that interval still hands the same `orderId` to `ConfirmOrderView`.

Take an order with id 7. The buyer taps "取消支付", request 169 goes out, and before the reply arrives the buyer taps "确认支付". Under the present lines `orderId.isValid()` is true, so the payment page opens for order 7. If the mall then accepts the cancel, the trade page leaves and the buyer is left on a payment page for a closed trade. Under the new lines `m_cancelling.isRunning()` is true at the second tap, `buttonAction()` returns, and no page opens. If the mall refuses the cancel instead, the action has ended, and a new tap on "确认支付" opens the payment page for order 7 as it does today.

I put the check in `buttonAction()`, ahead of the branch, because both buttons go through it and it is public, so a direct call is held as well. Switching off interaction on `JYButton` would stop taps only. Clearing `orderId` for the duration would also block payment, but a refused cancel would then have to restore it, and the field would carry a second meaning. `m_cancelling` already knows whether the request is out, so no further flag is needed. For the cancel button the early return changes nothing, since `OneAction` would refuse the second run anyway.

A button that silently ignores a tap looks broken, so the held state should be visible. `onRunningChanged()` exists for this purpose: it reports both the start and the end of the action, including the case where the last `Done` disappears without being called. I register it once both buttons exist and set their alpha to 0.5 while the cancel runs and to 1.0 afterwards. Fading both is clearer than turning the red button grey, because "取消支付" is already grey and the two would look alike. The callback captures `this`, which is safe because `OneAction` drops the callback in its destructor. The opening comment describes when `buttonAction()` does nothing, so it has to mention this second case.

A test should load a trade, start a cancel, and call `buttonAction(JYButton)` before the reply, expecting no `ConfirmOrderView` and an alpha of 0.5 on both buttons. It should then deliver a refusal and expect an alpha of 1.0, no payment page opened by the earlier tap, and a page opened by a fresh one. A tap made during the cancel is dropped rather than remembered, because the buyer should decide again once the refusal is known.

@@ -3,9 +3,11 @@
  * two payment buttons. The constructor lays out the widgets and then sends request 168, whose
  * reply goes through fill() into the labels and into orderId. That field joins the halves of the
  * page: buttonAction() does nothing while it is invalid, and afterwards hands it to
- * ConfirmOrderView or, through getCancelData(), to request 169. Both replies count as a success
- * only when "Message" is "成功"; another non-empty message is shown as a toast. The notice strip is
- * stopped in back() and after a successful cancel.
+ * ConfirmOrderView or, through getCancelData(), to request 169. While request 169 is out, neither
+ * payment button acts and both are drawn faded, so that a trade being cancelled cannot be taken to
+ * the payment page. Both replies count as a success only when "Message" is "成功"; another
+ * non-empty message is shown as a toast. The notice strip is stopped in back() and after a
+ * successful cancel.
  */
 #include "Points/GoldenSellView.h"
 
@@ -100,6 +102,14 @@
     QXButton->setTitle(QStringLiteral("取消支付"));
     QXButton->setTitleColor(Qt::white);
     QXButton->addTarget(this, [this] { buttonAction(QXButton); });
+    // Only the look of the held buttons is set here; buttonAction() is what refuses the taps. The
+    // end of the action is reported however it comes about, so the buttons do not stay faded after
+    // a cancel that failed.
+    m_cancelling.onRunningChanged([this](bool running) {
+        const double alpha = running ? 0.5 : 1.0;
+        JYButton->setAlpha(alpha);
+        QXButton->setAlpha(alpha);
+    });
 
     const double helpY = QXButton->frame().bottom() + 30;
     auto *icon = new Kit::ImageView(QRectF(W / 2 - 40, helpY + 2, 15, 15), mainScrollView);
@@ -174,6 +184,12 @@
 {
     if (!orderId.isValid())
         return; // nothing to pay or cancel before the trade has loaded
+    // A cancel under way may close the trade at any moment, so the payment page must not open for
+    // the same order meanwhile. OneAction refuses a second cancel by itself; the check stands
+    // before the branch to hold the payment button too. The tap is dropped, not kept for later:
+    // after a refused cancel the buyer chooses again.
+    if (m_cancelling.isRunning())
+        return;
     // Any sender other than JYButton takes the cancel branch, so a third button would need a case
     // of its own.
     if (sender == JYButton)
